When dots match the source colours, a dot travelling to or from a transparent spot in the mask is tinted toward white while it fades, because a transparent pixel reads as white. A red dot fading out turns pink on the way. Such a dot should keep the colour of its visible end throughout the fade. Its opacity and the colours of other dots should stay as they are.

For a travelling pair, the loop reads a colour and a coverage at each end. The colour is picked from the cloud counts alone: if one cloud is empty, the other side's colour is used, and otherwise mix runs with state.blend. The coverages are read only afterwards, for the opacity, so the colour choice ignores whether the pixel at either end has anything in it. mask_color returns white for an index outside the mask, and a stored 8-bit or 16-bit pixel with alpha 0 also decodes to white. That white is a placeholder, yet mix treats it as a real colour. Both clouds can hold dots while a single dot still sits over an empty pixel, probably because of grid jitter.

Take a source pixel that is red (1, 0, 0) with coverage 1 and a target dot over an empty pixel, at blend 0.5. Today the opacity is 0.5 and the colour is (1, 0.5, 0.5), so the fading dot is pink. With the change, the opacity is still 0.5 and the colour stays (1, 0, 0). In the other direction, an empty source and a blue (0, 0, 1) target at blend 0.25 give (0.75, 0.75, 1) today at opacity 0.25, which is almost white. They will give plain blue at the same opacity.

I want the rule in a small helper next to mix that takes both colours, both coverages and the blend. If one end has zero coverage it returns the other end's colour, and otherwise it calls mix as before. This means the coverages have to be computed before the colour, and the opacity expression can move along with them unchanged. The checks for an empty cloud stay in front, because they also decide the case where a side has no dots of its own and borrows the other side's.

The obvious alternative is to weight both colours by coverage, which is a premultiplied interpolation. I decide against it because it would shift the colour of every dot with an antialiased pixel at one end, and rounding could alter fully covered pairs too. A faint pixel still carries a colour of its own, so mixing toward it is legitimate. Only a pixel with zero coverage has no colour worth showing. If both ends are empty, the helper returns the source colour, but the opacity is 0 at any blend, so that choice has no visible effect. A mask with coverage but no colour plane is truly white and still mixes as white. When match is off, the dot colour is used exactly as today.

A test should use two non-empty clouds with a red source and a target dot placed over a transparent pixel, sample mid-travel, and check that green and blue are 0 where the dot has alpha. The mirrored case should check the fade-in. A third case with both ends covered should pin the ordinary mix. Any existing test that compares exact pixels for a dot with an empty end still has to be checked against the new colour.

@@ -16,6 +16,20 @@
 Rgb mix(Rgb from, Rgb to, float t) {
     return {from.red + t * (to.red - from.red), from.green + t * (to.green - from.green),
             from.blue + t * (to.blue - from.blue)};
+}
+
+// The colour of a travelling dot that matches its sources. An end without
+// coverage has no colour of its own (it reads as white), so a dot fading out
+// or in keeps the colour of its visible end.
+Rgb travelling_color(Rgb source_color, float source_coverage, Rgb target_color,
+                     float target_coverage, float blend) {
+    if (target_coverage <= 0.0f) {
+        return source_color;
+    }
+    if (source_coverage <= 0.0f) {
+        return target_color;
+    }
+    return mix(source_color, target_color, blend);
 }
 
 } // namespace
@@ -106,6 +120,11 @@
 
         const int64_t source_index = mask_index_at(source_sampler, source_dot.x, source_dot.y);
         const int64_t target_index = mask_index_at(target_sampler, target_dot.x, target_dot.y);
+        // Dots keep the anti-aliasing of the pixel they came from and fade
+        // out when they travel to an empty target.
+        const float source_coverage = mask_coverage(source_sampler, source_index);
+        const float target_coverage = mask_coverage(target_sampler, target_index);
+        const float opacity = source_coverage + state.blend * (target_coverage - source_coverage);
         Rgb color = working.dot_color;
         if (match) {
             const Rgb source_color = mask_color(source_sampler, source_index);
@@ -115,14 +134,10 @@
             } else if (target_count == 0) {
                 color = source_color;
             } else {
-                color = mix(source_color, target_color, state.blend);
+                color = travelling_color(source_color, source_coverage, target_color,
+                                         target_coverage, state.blend);
             }
         }
-        // Dots keep the anti-aliasing of the pixel they came from and fade
-        // out when they travel to an empty target.
-        const float source_coverage = mask_coverage(source_sampler, source_index);
-        const float target_coverage = mask_coverage(target_sampler, target_index);
-        const float opacity = source_coverage + state.blend * (target_coverage - source_coverage);
         draw_dot(canvas, working.dot_shape, s, state.x, state.y, state.radius, state.inner_radius,
                  opacity, color);
     }
